The provider tests do not cover what becomes of a chosen country after the program restarts. Check that a saved choice comes back on the next start, and that an unsaved one applies at once but then gives way to the last saved country.

The fixture prepares each test through testsupport::resetPlatformState(), which gives empty preferences and a country that was never loaded. That suits isolation, but it cannot stand in for a restart, because a restart keeps the stored preference and loses only what the provider holds in memory. With this reset alone, a test that sets PE and resets gets CO from initialize(), since the stored value is gone too.

PaisProvider already has resetForTesting(), which puts it back to the state of a new process. I wrap it in a fixture method called restart(), so that a test states what it simulates and the comment can say that the preferences stay. Calling resetPlatformState() and writing the preference again by hand would be the alternative, but then the test would supply the value that setPais() is supposed to have stored. Reading the key directly also proves less, because it does not show that initialize() picks the value up.

Two cases are enough. In the first, setPais(" pe ") followed by restart() and initialize() must give PE. I also expect isLoaded() to be false right after restart(), otherwise initialize() would do nothing and PE could simply be left over in memory. In the second, PE is saved and MX is then set with persist false. pais() must give MX at that point, and PE after the restart. The check on MX matters, because without it a setPais() that ignored unsaved choices would pass as well.

I use PE and MX rather than CO for the expected values, since CO is also the provider's default and would hide a value that was never read. I leave the changed signal out of both tests, because their subject is which country is current. Every call is awaited before restart(), so no write should still be pending when the provider starts over. The provider itself needs no change.

@@ -23,6 +23,8 @@
     void SetUp() override { testsupport::resetPlatformState(); }
     PaisProvider& pais() { return PaisProvider::instance(); }
     Preferences& prefs() { return AppContext::instance().preferences(); }
+    // As a new process finds things: the provider starts over, the preferences stay.
+    void restart() { pais().resetForTesting(); }
 };
 
 TEST_F(PaisProviderTest, Normalisation) {
@@ -84,4 +86,22 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(PaisProviderTest, PersistedCountrySurvivesARestart) {
+    testsupport::await(pais().setPais(" pe "));
+    restart();
+    EXPECT_FALSE(pais().isLoaded());  // else initialize() would do nothing
+    testsupport::await(pais().initialize());
+    EXPECT_EQ(pais().pais(), "PE");
+}
+
+TEST_F(PaisProviderTest, UnpersistedCountryLastsOnlyUntilARestart) {
+    testsupport::await(pais().setPais("PE"));
+    testsupport::await(pais().setPais("MX", false));
+    EXPECT_EQ(pais().pais(), "MX");
+    restart();
+    testsupport::await(pais().initialize());
+    // The last country saved, not the fallback.
+    EXPECT_EQ(pais().pais(), "PE");
+}
+
 }  // namespace
